On processors with AVX2, widening 8-bit samples to 16 bits already uses the wider vectors, but narrowing 16-bit samples to 8 bits and doubling mono into stereo do not. Doubling 24-bit, 32-bit and 64-bit samples is the most awkward case, because it copies sample by sample with a width known only at run time. Bring the narrowing and the mono-to-stereo conversions for 8, 16, 24, 32 and 64-bit samples up to the same standard, with AVX2 used where the processor has it. The output bytes must stay exactly as they are today on every processor.

The conversions are uneven at present. `Widen8To16Avx2` exists, so widening is compiled for AVX2 as well as for the baseline processor. `Narrow16To8`, `MonoToStereo8`, `MonoToStereo16` and `MonoToStereoOf` each hold a plain loop in the public function, so they only get whatever the baseline target allows. A user who doubles a long recording or narrows it to 8 bits therefore gets less from the same machine than one who widens it.

`MonoToStereoOf` has a second problem. It calls `std::memcpy` twice per sample with `sampleBytes` as the size, and that value is a function parameter. Unless the compiler specialises the function for a constant, it cannot turn those calls into plain loads and stores, so each sample probably costs two library calls. The transforms call this function with `BytesOf(encoding)`, so the widths that matter are 3, 4 and 8 bytes.

For widths that match an integer type, I write one loop template over `Sample` that loads a sample once and stores it twice. With `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, the copy size is a compile-time constant, and the loop becomes an interleaving of a vector with itself, which a vectoriser handles well. The template gets a baseline build and an AVX2 build, and `ToStereo` picks one through `HasAvx2()`. This is the arrangement that widening follows with its shared loop, so nothing new has to be learned to read it.

I considered putting `SONORETTE_AVX2` directly on the public functions. That would be wrong, because the attribute compiles the function for AVX2 without any check, and a processor lacking it would hit an illegal instruction. The check has to happen in a function built for the baseline, so the separate builds are needed.

`MonoToStereo16` today builds a 32-bit frame from `s | s << 16` and stores it in one go. On a little-endian host that frame is simply the two bytes of `s` written twice. Storing `s` at byte `4 * i` and again at `4 * i + 2` gives the same four bytes, so the shared template can replace the special loop. The code after it, which silences the place of a trailing odd byte, stays where it is and still runs after the doubling.

Samples of 24 bits do not fit this template, since no standard integer has three bytes and vectorisers tend to do poorly with groups of three. For them I write the AVX2 step by hand. One 16-byte load holds four whole samples in its first 12 bytes. The load is broadcast to both 128-bit lanes, and a single byte shuffle produces the four stereo frames in the first 24 bytes of the result. The lane boundary falls inside the third frame, which is harmless because each lane has its own copy of the input bytes.

The care in that step lies at the end of the span. It reads 16 bytes although it uses 12, and it writes 32 bytes although only 24 are frames. The loop condition `i + 6 <= count` covers both: six samples are 18 bytes of mono and 36 bytes of stereo. The 8 surplus bytes are zeros, and at least two samples, or 12 bytes of stereo, always remain after the last step, so either the next step or the baseline remainder overwrites them.

Take seven 24-bit samples as an example. Today the loop copies each sample twice and fills bytes 0 to 41 of the stereo span. In the new AVX2 path, the first step starts at `i = 0`, reads 16 of the 21 input bytes and writes bytes 0 to 31, of which bytes 24 to 31 are zero. With `i = 4`, the condition compares 10 with 7 and stops. The remaining three samples then go through the baseline loop, which writes bytes 24 to 41, so the final 42 bytes are the same as today. With five samples the vector loop does not run at all.

Other widths still have to work, because `sampleBytes` is a plain `std::size_t` in the public signature. The `default` branch therefore keeps the general copy loop. I make that loop an always-inlined helper, so that the 24-bit baseline can call it with a constant 3 and get fixed-size copies as well. The `std::fill` after the switch still clears the bytes past the whole samples, whichever branch has run.

For narrowing, I change how the high byte is reached. The present loop reads `wide[2 * i + 1]`, which asks the vectoriser to pick every other byte from memory. Loading the whole 16-bit sample, shifting it right by 8 and adding 128 is the same arithmetic, expressed as a shift and a pack of full vectors. The sample is loaded as unsigned, so the shift brings in zeros and the cast to `std::uint8_t` gives the result modulo 256, as it does now.

Two values show that the results agree. The sample -1 has the bytes 255 and 255: the present code computes 255 + 128 = 383, which becomes 127, and the new code gets 65535 >> 8 = 255 and then the same 127. The sample -32768 has the high byte 128, so both forms compute 256 and store 0. The low byte is dropped in both, so there is still no rounding.

I leave threading out of this. The declared contract says that apart from the peak and the gain everything stays on the calling thread, and splitting these conversions through `InTwoHalves` would break that promise. Choosing another build of a loop changes nothing that a caller can observe apart from speed. The sample counts are still computed from both spans in the public functions, so unequal lengths are treated as before.

On a host that is not x86-64, the intrinsics do not exist, so `Stereo24Avx2` needs a second definition there that forwards to the baseline. `HasAvx2()` returns false on such a host, so the function is only there to let the dispatch compile. The template and the narrowing helper need no such branch, because `SONORETTE_AVX2` expands to nothing there and they contain no intrinsics.

A test should compare each conversion with a simple byte-by-byte reference for every count from 0 to a few vectors, say 0 to 100 samples, since the mistakes to fear are at the ends of spans. For 24 bits, the counts 5, 6, 7 and 10 are the important ones, because they sit around the loop condition. Guard bytes behind the stereo span would catch a store that runs too far, and a span with leftover bytes should still end in zeros. For narrowing, running through all 65536 sample values settles the arithmetic. The speed gain is still to be measured with a benchmark, and I expect it to be largest for the widths that go through `MonoToStereoOf`.

@@ -178,6 +178,80 @@
     }));
 }
 
+// --- Mono to stereo -----------------------------------------------------------------------------
+
+// Writes each sample twice. A sample is moved whole, as an unsigned integer of its own width, so
+// that the vectoriser can interleave a vector of samples with itself.
+template <typename Sample>
+__attribute__((always_inline)) inline void StereoLoop(const std::uint8_t* mono,
+                                                      std::uint8_t* stereo, std::size_t count) {
+    constexpr std::size_t kBytes = sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample s;
+        std::memcpy(&s, mono + i * kBytes, kBytes);
+        std::memcpy(stereo + 2 * i * kBytes, &s, kBytes);
+        std::memcpy(stereo + (2 * i + 1) * kBytes, &s, kBytes);
+    }
+}
+
+template <typename Sample>
+void StereoBaseline(const std::uint8_t* mono, std::uint8_t* stereo, std::size_t count) {
+    StereoLoop<Sample>(mono, stereo, count);
+}
+
+template <typename Sample>
+SONORETTE_AVX2 void StereoAvx2(const std::uint8_t* mono, std::uint8_t* stereo, std::size_t count) {
+    StereoLoop<Sample>(mono, stereo, count);
+}
+
+template <typename Sample>
+void ToStereo(const std::uint8_t* mono, std::uint8_t* stereo, std::size_t count) {
+    if (HasAvx2()) {
+        StereoAvx2<Sample>(mono, stereo, count);
+    } else {
+        StereoBaseline<Sample>(mono, stereo, count);
+    }
+}
+
+// The same for a width that no integer type need have.
+__attribute__((always_inline)) inline void StereoAnyWidthLoop(const std::uint8_t* mono,
+                                                              std::uint8_t* stereo,
+                                                              std::size_t count,
+                                                              std::size_t sampleBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* sample = mono + i * sampleBytes;
+        std::memcpy(stereo + 2 * i * sampleBytes, sample, sampleBytes);
+        std::memcpy(stereo + (2 * i + 1) * sampleBytes, sample, sampleBytes);
+    }
+}
+
+void Stereo24Baseline(const std::uint8_t* mono, std::uint8_t* stereo, std::size_t count) {
+    StereoAnyWidthLoop(mono, stereo, count, 3);
+}
+
+#if defined(__x86_64__)
+// Four 24-bit samples a step: both lanes get the same 16 bytes, and the shuffle picks the four
+// frames from them. A step reads 4 bytes and writes 8 bytes (zeros) more than its samples take,
+// so it needs six samples left; what follows it overwrites the surplus.
+SONORETTE_AVX2 void Stereo24Avx2(const std::uint8_t* mono, std::uint8_t* stereo,
+                                 std::size_t count) {
+    const __m256i twice =
+        _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6,  //
+                         7, 8, 9, 10, 11, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mono + 3 * i));
+        const __m256i frames = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(samples), twice);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(stereo + 6 * i), frames);
+    }
+    Stereo24Baseline(mono + 3 * i, stereo + 6 * i, count - i);
+}
+#else
+void Stereo24Avx2(const std::uint8_t* mono, std::uint8_t* stereo, std::size_t count) {
+    Stereo24Baseline(mono, stereo, count);
+}
+#endif
+
 // --- Conversions ------------------------------------------------------------------------------
 
 __attribute__((always_inline)) inline void Widen8To16Loop(const std::uint8_t* narrow,
@@ -195,6 +269,27 @@
 SONORETTE_AVX2 void Widen8To16Avx2(const std::uint8_t* narrow, std::uint8_t* wide,
                                    std::size_t count) {
     Widen8To16Loop(narrow, wide, count);
+}
+
+// The high byte of each sample, moved from signed to unsigned. The sample is loaded whole and
+// shifted, so that the vectoriser packs full vectors instead of picking out every other byte.
+__attribute__((always_inline)) inline void Narrow16To8Loop(const std::uint8_t* wide,
+                                                           std::uint8_t* narrow,
+                                                           std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint16_t s;
+        std::memcpy(&s, wide + 2 * i, 2);
+        narrow[i] = static_cast<std::uint8_t>((s >> 8) + 128);
+    }
+}
+
+void Narrow16To8Baseline(const std::uint8_t* wide, std::uint8_t* narrow, std::size_t count) {
+    Narrow16To8Loop(wide, narrow, count);
+}
+
+SONORETTE_AVX2 void Narrow16To8Avx2(const std::uint8_t* wide, std::uint8_t* narrow,
+                                    std::size_t count) {
+    Narrow16To8Loop(wide, narrow, count);
 }
 
 }  // namespace
@@ -298,30 +393,21 @@
 
 void Narrow16To8(std::span<const std::uint8_t> wide, std::span<std::uint8_t> narrow) {
     const std::size_t count = std::min(wide.size() / 2, narrow.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The high byte of the little-endian sample, moved from signed to unsigned.
-        narrow[i] = static_cast<std::uint8_t>(wide[2 * i + 1] + 128);
+    if (HasAvx2()) {
+        Narrow16To8Avx2(wide.data(), narrow.data(), count);
+    } else {
+        Narrow16To8Baseline(wide.data(), narrow.data(), count);
     }
 }
 
 void MonoToStereo8(std::span<const std::uint8_t> mono, std::span<std::uint8_t> stereo) {
     const std::size_t count = std::min(mono.size(), stereo.size() / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        stereo[2 * i] = mono[i];
-        stereo[2 * i + 1] = mono[i];
-    }
+    ToStereo<std::uint8_t>(mono.data(), stereo.data(), count);
 }
 
 void MonoToStereo16(std::span<const std::uint8_t> mono, std::span<std::uint8_t> stereo) {
     const std::size_t count = std::min(mono.size() / 2, stereo.size() / 4);
-    const std::uint8_t* in = mono.data();
-    std::uint8_t* out = stereo.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t s;
-        std::memcpy(&s, in + 2 * i, 2);
-        const std::uint32_t frame = s | static_cast<std::uint32_t>(s) << 16;
-        std::memcpy(out + 4 * i, &frame, 4);
-    }
+    ToStereo<std::uint16_t>(mono.data(), stereo.data(), count);
     // A trailing odd byte belongs to no sample; its place in the stereo block is silence.
     if (mono.size() % 2 != 0 && stereo.size() == 2 * mono.size()) {
         stereo[stereo.size() - 2] = 0;
@@ -332,10 +418,23 @@
 void MonoToStereoOf(std::span<const std::uint8_t> mono, std::span<std::uint8_t> stereo,
                     std::size_t sampleBytes) {
     const std::size_t count = std::min(mono.size(), stereo.size() / 2) / sampleBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* sample = mono.data() + i * sampleBytes;
-        std::memcpy(stereo.data() + 2 * i * sampleBytes, sample, sampleBytes);
-        std::memcpy(stereo.data() + (2 * i + 1) * sampleBytes, sample, sampleBytes);
+    switch (sampleBytes) {
+        case 3:
+            if (HasAvx2()) {
+                Stereo24Avx2(mono.data(), stereo.data(), count);
+            } else {
+                Stereo24Baseline(mono.data(), stereo.data(), count);
+            }
+            break;
+        case 4:
+            ToStereo<std::uint32_t>(mono.data(), stereo.data(), count);
+            break;
+        case 8:
+            ToStereo<std::uint64_t>(mono.data(), stereo.data(), count);
+            break;
+        default:
+            StereoAnyWidthLoop(mono.data(), stereo.data(), count, sampleBytes);
+            break;
     }
     std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(2 * count * sampleBytes), stereo.end(),
               std::uint8_t{0});
